The installer promises that a start which dies at any moment leaves a runnable velmain, old or new, and that the next start finishes the job. The tests do not hold it to that: the only step they act on is the rename, and there the install carries on in the same process. Cover starts that are killed at each step of the swap. Check what is in the folder at that moment and what the next start makes of it, including repeated kills, a newer or vanished update, a missing old program and a velmain that is running. A broken recovery would leave users without a working program.

CUpdateInstaller makes a strong promise: after a crash or a power cut at any moment, the next start finds a program that runs, the old one or the new one. Its Step enum names the six points at which a test may stop the install: ChunkCopied, Copied, BackupKept, Renamed, ControlFileRemoved and StagedFileRemoved. That makes the promise testable step by step, and this is the file where such tests belong.

The present tests use this only once. The stepHook in ProgramThatChangedAfterTheRenameIsReplacedByTheBackup reacts to Renamed, damages velmain and lets Run() continue. That checks the read-back after the rename, but the installer is alive throughout and handles the damage itself. Nothing is interrupted there.

The test ProgramAlreadyInPlaceKeepsTheOlderBackup does describe a start stopped after the rename, but it writes that state into the folder by hand. A hand-made state shows that recovery works from the folder the test author imagined. It does not show that a killed install really leaves that folder. If the order of two steps were swapped in the installer, the hand-made state would stay the same and the test would not notice.

So the stop has to come from a real run. The obvious cheap way is a hook that throws, but an exception unwinds the stack. Destructors run, and CopyDurably promises to leave no target when a copy fails, so the copy may be tidied away on the way out. A power cut does none of that. A process that ends with _exit inside the hook comes much closer: no destructor runs and the files stay as the last step left them. What this cannot show is whether data was synced to the disk, so the tests claim nothing about that.

That needs a process of its own, because _exit would otherwise end the test program. I fork in the fixture, run the installer in the child and wait for the child in the parent. The googletest death tests also fork, but one of their two styles starts the test program again, and the new process would build a different temporary folder. A plain fork keeps the child on the same folder whatever style is configured. ChildProcess starts a program by exec, so it would need a separate helper mode for this.

The child must never return into googletest, or it would go on running tests in parallel with its parent. The function it runs is therefore noreturn and noexcept: an escaped exception ends it through std::terminate, and a Run() that completes ends with exit code 0. Only the hook exits with 42. The parent demands a normal exit with exactly 42, so a step that is not reached fails with its name instead of passing as a finished install.

For the three steps before the rename, the folder must still hold the old program with its rights, the control file and the complete staged program. I use a program with four times ChunkBytes of padding, which is 262144 bytes plus the padding's line ends and the script itself. When the hook stops at the first ChunkCopied, at most 65536 bytes have been copied, so velmain.new cannot equal the staged program. At Copied and BackupKept it must equal it. The backup must exist only at BackupKept. The next start then reports Installed.

For the three steps from the rename on, the new program is already in place and the old one is the backup. Take a stop at ControlFileRemoved: velmain holds kNew, isOK.txt is gone and the staged file is still there. The next Install() has to return NoUpdate and still remove the staged file. A stop at Renamed leaves the control file, so the next start returns Installed. The present checks never bring about either state by running the installer; the new ones do, and they compare the outcome as well as the files.

Rights deserve a check in the same place. The old program gets 0750, while StageUpdate writes the staged file with 0755. A velmain with 0750 after the stop and after the recovery can therefore only have taken its rights from the old program, and a recovery that copied the staged file's mode would show up as 0755.

One interruption is the simple case. A machine that loses power repeatedly can stop at BackupKept, then at Copied, then in the middle of the copy. Each start then meets leftovers of a later step than the one it reaches itself. After every stop the old program and the control file must still be there, and the final start must install with kOld as the backup.

The update folder can also change between two starts. If a newer download arrives after a stop at Copied, the leftover velmain.new belongs to the wrong version and is longer than the newer program, so any reuse of it would be visible. The backup is then kOld. If the stop was at Renamed or ControlFileRemoved, the version in place is kLongNew, and that one has to become the backup. If the staged file disappears instead, the outcome is Refused, and neither the leftover copy nor the control file may remain.

Two more situations depend on what velmain itself is doing. Without an old program, a stop at Copied leaves no velmain at all, and the next start must install it with 0755 and create no backup. With a running program, a stop at BackupKept leaves velmain and velmain.bak, normally as two names of one file. The next start must still report ProgramRunning and leave the update waiting until that process has ended.

ExpectInstalled() currently compares with the fixed kNew and kOld. The new cases need other contents, so it takes the two expected texts as parameters with those constants as defaults, and its present calls keep their meaning. The end of RunningProgramIsNotReplaced can then use it too: it keeps its two comparisons and gains the checks that nothing of the update is left. A short alias for CUpdateInstaller::Step keeps the step lists readable, and the existing hook uses it as well.

The main risk is that I rely on the documented order of the steps and on the leftover copy being removed when an update is refused. Both follow from the description of the swap in the installer's header, but the new cases still have to be run against the implementation. If one of them fails, the installer and its description disagree, and that is the kind of difference these tests are meant to bring out.

@@ -1,9 +1,12 @@
 // Installing the downloaded program: the old one is replaced only by a new one that is checked
 // in place, is kept as the backup, and comes back whenever the new one cannot be put in place.
+// A start that is killed in the middle of an install leaves a state that the next start finishes.
 #include "starter/UpdateInstaller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using EOutcome = CUpdateInstaller::EOutcome;
+using Step = CUpdateInstaller::Step;
 using vel::test::StarterFolder;
 using namespace std::chrono_literals;
 
@@ -24,6 +28,37 @@
 
 const std::string kOld = StarterFolder::Script("old");
 const std::string kNew = StarterFolder::Script("new");
+// Longer than four chunks, so that a start can stop with only a part of the copy written.
+const std::string kLongNew = StarterFolder::Script("new", 4 * CProgramFile::ChunkBytes);
+
+// The exit code of a start that was stopped at the step asked for.
+constexpr int kStoppedAtStep = 42;
+
+const char* NameOf(Step step)
+{
+    switch (step) {
+    case Step::ChunkCopied: return "ChunkCopied";
+    case Step::Copied: return "Copied";
+    case Step::BackupKept: return "BackupKept";
+    case Step::Renamed: return "Renamed";
+    case Step::ControlFileRemoved: return "ControlFileRemoved";
+    case Step::StagedFileRemoved: return "StagedFileRemoved";
+    }
+    return "unknown step";
+}
+
+// The whole life of a forked starter. It never returns into the test program, and noexcept turns
+// an exception into an abort, which the parent sees.
+[[noreturn]] void RunAndStopAt(const CUpdateInstaller::SLocations& locations, Step stop) noexcept
+{
+    CUpdateInstaller::Options options;
+    options.stepHook = [stop](Step step) {
+        if (step == stop)
+            ::_exit(kStoppedAtStep);
+    };
+    CUpdateInstaller(locations, options).Run();
+    ::_exit(0);
+}
 
 // Only the nine permission bits. A missing file gives 0, which matches none of the rights expected
 // below.
@@ -46,12 +81,35 @@
         return CUpdateInstaller(m_folder.Locations(), options).Run();
     }
 
+    // One start that dies at `step` (the first time it gets there). It is a process of its own
+    // that ends without running a destructor, so the folder stays as that step left it.
+    void InstallUntil(Step step) const
+    {
+        const pid_t starter = ::fork();
+        ASSERT_NE(starter, -1);
+        if (starter == 0)
+            RunAndStopAt(m_folder.Locations(), step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kStoppedAtStep) << "not reached: " << NameOf(step);
+    }
+
+    // The old program, with rights that differ from the staged file's, and an update for it. The
+    // backup of the round before goes first, because it may be a second name of the program.
+    void BeginRound(const std::string& update) const
+    {
+        fs::remove(m_folder.Backup());
+        StarterFolder::Write(m_folder.Program(), kOld, 0750);
+        m_folder.StageUpdate(update);
+    }
+
     // The state after a finished install: the new program in place, the old one kept, nothing
     // of the update left.
-    void ExpectInstalled() const
-    {
-        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kNew);
-        EXPECT_EQ(StarterFolder::Read(m_folder.Backup()), kOld);
+    void ExpectInstalled(const std::string& program = kNew, const std::string& backup = kOld) const
+    {
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), program);
+        EXPECT_EQ(StarterFolder::Read(m_folder.Backup()), backup);
         EXPECT_FALSE(StarterFolder::Exists(m_folder.NewProgram()));
         EXPECT_FALSE(StarterFolder::Exists(m_folder.ControlFile()));
         EXPECT_FALSE(StarterFolder::Exists(m_folder.Staged()));
@@ -105,6 +163,56 @@
     // The next start has nothing to do.
     EXPECT_EQ(Install().outcome, EOutcome::NoUpdate);
     ExpectInstalled();
+}
+
+TEST_F(StarterUpdateInstallerTest, StartKilledBeforeTheRenameLeavesTheOldProgramAndTheNextInstalls)
+{
+    for (const Step step : {Step::ChunkCopied, Step::Copied, Step::BackupKept}) {
+        SCOPED_TRACE(NameOf(step));
+        BeginRound(kLongNew);
+
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(step));
+
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kOld);
+        EXPECT_EQ(ModeOf(m_folder.Program()), 0750u);
+        EXPECT_TRUE(StarterFolder::Exists(m_folder.ControlFile()));
+        EXPECT_EQ(StarterFolder::Read(m_folder.Staged()), kLongNew);
+        EXPECT_EQ(StarterFolder::Read(m_folder.NewProgram()) == kLongNew, step != Step::ChunkCopied);
+        EXPECT_EQ(StarterFolder::Exists(m_folder.Backup()), step == Step::BackupKept);
+
+        EXPECT_EQ(Install().outcome, EOutcome::Installed);
+        ExpectInstalled(kLongNew);
+        EXPECT_EQ(ModeOf(m_folder.Program()), 0750u);
+    }
+}
+
+TEST_F(StarterUpdateInstallerTest, StartKilledAfterTheRenameLeavesTheNewProgramAndTheNextClearsUp)
+{
+    const struct
+    {
+        Step step;
+        EOutcome next;  // without the control file the next start sees no update
+    } cases[] = {
+        {Step::Renamed, EOutcome::Installed},
+        {Step::ControlFileRemoved, EOutcome::NoUpdate},
+        {Step::StagedFileRemoved, EOutcome::NoUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.step));
+        BeginRound(kNew);
+
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(c.step));
+
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kNew);
+        EXPECT_EQ(ModeOf(m_folder.Program()), 0750u);
+        EXPECT_EQ(StarterFolder::Read(m_folder.Backup()), kOld);
+        EXPECT_EQ(StarterFolder::Exists(m_folder.ControlFile()), c.step == Step::Renamed);
+        EXPECT_EQ(StarterFolder::Exists(m_folder.Staged()), c.step != Step::StagedFileRemoved);
+
+        EXPECT_EQ(Install().outcome, c.next);
+        ExpectInstalled();
+        EXPECT_EQ(ModeOf(m_folder.Program()), 0750u);
+    }
 }
 
 TEST_F(StarterUpdateInstallerTest, UnusableNewProgramIsDroppedAndTheOldOneStays)
@@ -160,6 +268,22 @@
     ExpectOldProgramOnly();
 }
 
+TEST_F(StarterUpdateInstallerTest, UpdateThatVanishesAfterAKilledStartIsDropped)
+{
+    for (const Step step : {Step::Copied, Step::BackupKept}) {
+        SCOPED_TRACE(NameOf(step));
+        BeginRound(kNew);
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(step));
+        fs::remove(m_folder.Staged());
+
+        EXPECT_EQ(Install().outcome, EOutcome::Refused);
+
+        // The complete copy of the killed start does not stand in for the missing staged file.
+        ExpectOldProgramOnly();
+        EXPECT_FALSE(StarterFolder::Exists(m_folder.ControlFile()));
+    }
+}
+
 TEST_F(StarterUpdateInstallerTest, ProgramThatChangedAfterTheRenameIsReplacedByTheBackup)
 {
     StarterFolder::Write(m_folder.Program(), kOld);
@@ -168,8 +292,8 @@
     // The hook runs inside Run(), once the new program has taken velmain's name, and damages it
     // there. The torn text still begins like a script, so a check for being runnable would let it
     // pass; only comparing the content shows the damage.
-    options.stepHook = [this](CUpdateInstaller::Step step) {
-        if (step == CUpdateInstaller::Step::Renamed)
+    options.stepHook = [this](Step step) {
+        if (step == Step::Renamed)
             StarterFolder::Write(m_folder.Program(), "#!/bin/sh\n# torn");
     };
 
@@ -187,6 +311,38 @@
     ExpectInstalled();
 }
 
+TEST_F(StarterUpdateInstallerTest, StartsKilledOneAfterAnotherLoseNothing)
+{
+    BeginRound(kLongNew);
+    // Backwards, so that each start finds what a later step left than the one it reaches itself.
+    for (const Step step : {Step::BackupKept, Step::Copied, Step::ChunkCopied, Step::BackupKept}) {
+        SCOPED_TRACE(NameOf(step));
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(step));
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kOld);
+        EXPECT_TRUE(StarterFolder::Exists(m_folder.ControlFile()));
+    }
+
+    EXPECT_EQ(Install().outcome, EOutcome::Installed);
+    ExpectInstalled(kLongNew);
+}
+
+TEST_F(StarterUpdateInstallerTest, NewerUpdateAfterAKilledStartIsInstalledInstead)
+{
+    // Shorter than kLongNew, so a copy written over the left-over one would show its tail.
+    const std::string newest = StarterFolder::Script("newest");
+    for (const Step step : {Step::Copied, Step::Renamed, Step::ControlFileRemoved}) {
+        SCOPED_TRACE(NameOf(step));
+        BeginRound(kLongNew);
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(step));
+        m_folder.StageUpdate(newest);
+
+        EXPECT_EQ(Install().outcome, EOutcome::Installed);
+
+        // The backup is the version that was in place when the newer update came.
+        ExpectInstalled(newest, step == Step::Copied ? kOld : kLongNew);
+    }
+}
+
 TEST_F(StarterUpdateInstallerTest, OldProgramThatCannotBeKeptIsNotReplaced)
 {
     StarterFolder::Write(m_folder.Program(), kOld);
@@ -241,6 +397,23 @@
     // 0755 and no backup appears.
     EXPECT_EQ(ModeOf(m_folder.Program()), 0755u);
     EXPECT_FALSE(StarterFolder::Exists(m_folder.Backup()));
+}
+
+TEST_F(StarterUpdateInstallerTest, MissingProgramIsInstalledAfterAKilledStart)
+{
+    for (const Step step : {Step::Copied, Step::Renamed}) {
+        SCOPED_TRACE(NameOf(step));
+        fs::remove(m_folder.Program());
+        m_folder.StageUpdate(kNew);
+        ASSERT_NO_FATAL_FAILURE(InstallUntil(step));
+        EXPECT_EQ(StarterFolder::Exists(m_folder.Program()), step == Step::Renamed);
+
+        EXPECT_EQ(Install().outcome, EOutcome::Installed);
+
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kNew);
+        EXPECT_EQ(ModeOf(m_folder.Program()), 0755u);
+        EXPECT_FALSE(StarterFolder::Exists(m_folder.Backup()));
+    }
 }
 
 TEST_F(StarterUpdateInstallerTest, ProgramAlreadyInPlaceKeepsTheOlderBackup)
@@ -290,8 +463,25 @@
         velmain.Stop(1s);
     }
     EXPECT_EQ(Install().outcome, EOutcome::Installed);
-    EXPECT_EQ(StarterFolder::Read(m_folder.Program()), kNew);
-    EXPECT_EQ(StarterFolder::Read(m_folder.Backup()), running);
+    ExpectInstalled(kNew, running);
+}
+
+TEST_F(StarterUpdateInstallerTest, ProgramRunningAfterAKilledStartIsNotReplaced)
+{
+    fs::copy_file("/bin/sleep", m_folder.Program());
+    const std::string running = *StarterFolder::Read(m_folder.Program());
+    m_folder.StageUpdate(kNew);
+    // The program now has its backup beside it, normally as a second name of the same file.
+    ASSERT_NO_FATAL_FAILURE(InstallUntil(Step::BackupKept));
+    {
+        vel::test::ChildProcess velmain(m_folder.Program(), {.arguments = {"60"}});
+        EXPECT_EQ(Install().outcome, EOutcome::ProgramRunning);
+        EXPECT_EQ(StarterFolder::Read(m_folder.Program()), running);
+        EXPECT_TRUE(StarterFolder::Exists(m_folder.ControlFile()));
+        velmain.Stop(1s);
+    }
+    EXPECT_EQ(Install().outcome, EOutcome::Installed);
+    ExpectInstalled(kNew, running);
 }
 
 TEST_F(StarterUpdateInstallerTest, TwoStartersAtOnceInstallOnce)
